`Log::FormatTexts` is harder to follow than its rules warrant. It tracks a position by hand, looks ahead with a bounds check, and splits the test for a placeholder's opening brace between the loop and its helper. Please simplify the scanning so that each rule reads directly from the code. Formatted text must stay exactly the same for every pattern, including doubled braces, unmatched placeholders and malformed ones.

`FormatTexts` walks the pattern with an index `i`, and every step carries arithmetic on it. The `doubled` flag needs `i + 1 < pattern.size()` before it can look at the next character. `Placeholder` receives the whole pattern plus `start`, so it computes `start + 1` and `close - start + 1`. It also assumes that `pattern[start]` is an opening brace without checking, which is why the loop has to guard the call with a conditional on `c == '{'`. None of this is wrong, but the formatting rules are buried under offsets.

Since `pattern` is a `std::string_view` taken by value, the loop can consume it from the front with `remove_prefix`, and the caller's view and text are untouched. The remaining pattern is then the only state. A doubled brace becomes `starts_with("{{")` or `starts_with("}}")`, which handles a short remainder without a separate bounds check. `Placeholder` takes just the remaining text and answers whether it begins with a placeholder, so the opening-brace test belongs to it and the conditional in the loop disappears. That test comes before the search for the closing brace, so ordinary characters do not cause a scan of the rest of the pattern.

I considered copying whole literal runs with `find_first_of("{}")`. That would save some appends, but it adds another position and another end-of-string case, which works against the goal of simpler code. I also keep the index and length pair as the helper's result, because the loop still needs both: the index to compare with `args.size()` and the length to know how much to skip.

One check can go. Today `close == start + 1` rejects `{}` explicitly, but `std::from_chars` on an empty range already reports `invalid_argument`, and the existing condition on `error` turns that into `nullopt`. I mention `{}` in the comment on that condition so that the case stays documented. The order of the rules must not move: doubled braces first, then placeholders, then a literal character. With the single argument `x`, the pattern `{{0}} {0}` gives `{0} x` under the present lines. Under the new lines, `{{` yields one brace, `0` is literal, `}}` yields one brace, and the final `{0}` becomes `x`, so the result is the same.

Unmatched placeholders deserve the same care. With one argument, `{5}` parses as index 5 and length 3, fails the comparison with `args.size()`, and is copied character by character, so it stays `{5}` before and after. Tests should pin down both of these patterns, along with `{}`, `{1x}`, a lone `{` at the very end of the pattern, and an argument whose own text contains `{1}`. That last one matters because inserted text goes straight to `out` and must never be scanned again. Signatures that callers use stay as they are, so nothing outside these two functions has to change.

@@ -57,18 +57,19 @@
     return line;
 }
 
-// The index of a "{N}" placeholder starting at pattern[start] and the length of the placeholder.
-std::optional<std::pair<size_t, size_t>> Placeholder(std::string_view pattern, size_t start) {
-    const size_t close = pattern.find('}', start);
-    if (close == std::string_view::npos || close == start + 1) return std::nullopt;
+// The index and the length of the "{N}" placeholder that `text` begins with, if there is one.
+std::optional<std::pair<size_t, size_t>> Placeholder(std::string_view text) {
+    if (!text.starts_with('{')) return std::nullopt;
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
     size_t index = 0;
-    const char* first = pattern.data() + start + 1;
-    const char* last = pattern.data() + close;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + close;
     const auto [end, error] = std::from_chars(first, last, index);
     // The whole stretch between the braces must be a number: "{12}" gives index 12 and length 4,
-    // while "{1x}", "{-1}" and an index too large for size_t are no placeholders.
+    // while "{}", "{1x}", "{-1}" and an index too large for size_t are no placeholders.
     if (error != std::errc() || end != last) return std::nullopt;
-    return std::pair{index, close - start + 1};
+    return std::pair{index, close + 1};
 }
 
 template <typename T>
@@ -159,27 +160,25 @@
 std::string Log::FormatTexts(std::string_view pattern, std::span<const std::string> args) {
     std::string out;
     out.reserve(pattern.size());
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == c;
+    while (!pattern.empty()) {
+        const char c = pattern.front();
         // Doubled braces are tested before placeholders, so "{{0}}" comes out as "{0}" and is not
         // replaced.
-        if ((c == '{' || c == '}') && doubled) {
+        if (pattern.starts_with("{{") || pattern.starts_with("}}")) {
             out += c;
-            i += 2;
+            pattern.remove_prefix(2);
             continue;
         }
-        const auto placeholder = c == '{' ? Placeholder(pattern, i) : std::nullopt;
+        const auto placeholder = Placeholder(pattern);
         if (placeholder && placeholder->first < args.size()) {
             // Inserted text is not scanned again; an argument that contains "{1}" appears
             // literally.
             out += args[placeholder->first];
-            i += placeholder->second;
+            pattern.remove_prefix(placeholder->second);
             continue;
         }
         out += c;
-        ++i;
+        pattern.remove_prefix(1);
     }
     return out;
 }
